The log manager tests leave gaps around which logs and counts survive. The check that a finished play vanishes without a keep cap would also pass if the play had never shown at all. Please pin down which file a play log shows after replacement, after eviction and with a newer play of another trace id. Also cover feature values and extra infos around the limit of five, download counts per video, and which records a download gives for its type and status. Threads taking and releasing logs at once should be covered too. Expectations must hold for the manager as it stands.

The fixture makes task logs through `taskLog` and `playingLog`, and reads the play log through `playLog`. What I miss is a set of checks on the identity of what the manager holds on to. A bounded store can have the right size and still hold the wrong entry, and the play log is where a caller notices that.

The clearest weakness is in `WithoutAKeepCapNothingIsKept`. It creates a playing log for trace id T with the file key "video", releases it, and ends by expecting that `playLog("T")` has no member "video". A missing member is a weak signal: a play log that never listed the active play would satisfy the check just as well. If I first expect the file key "video" while the log is still active, its later absence can only come from the release.

Reading a file key out of a play log takes two lookups and a conversion, and the new checks need that many times. I therefore add a small helper, `shownKey`, to the fixture. It takes the trace id and the part, "video" or "audio", and gives an empty string when that part is missing. It works on a const `Json::Value`, so a lookup of an absent name does not create it.

The next case is replacement among kept logs. With `tmp_log_cache_size` at 2, I release a play for T with the key "old-video" and an audio play with the key "audio", and expect both to show. Then I release a second video play for T, "new-video". The kept count stays at 2, so a count alone cannot distinguish a correct replacement from one that discards the new log. The key can: correct behaviour gives "new-video", while keeping the stale log would give "old-video". A preload of the same trace id and source type, with request priority 2, must leave that answer alone.

Eviction comes last in the same test. I release one play for U and one for V, which take both places, so the play log of T has neither video nor audio. I deliberately do not pin which of T's two logs goes first after a replacement. That depends on whether a replacement moves to the front of the list, and with two further plays the outcome is the same either way.

`PlayLogFromActiveThenKeptLogs` expects "later-video" as the newer of two active video logs of T. That rule needs a counterpart, because the newest active log overall may belong to another trace id. I add an active play for U with the key "other-video" and expect T to show "later-video" still and U to show "other-video". The extra info written for T must not appear under U either. I release that play at once, so the `nobody` case below it starts from the same active logs as before.

For the feature logs, the present test compares pointers: "k0" is made again after the sixth key. I give the first log the value 2 at index 5 before it is pushed out, and give "k5" the same value afterwards. Once the manager has started, the play log of "k5" has to show `mdl_quic_state` as 2, and that of "k0" must not show 2. I only rule out 2 for the new log, since its default at that index is not something this test should fix.

The extra infos have a similar gap. The present checks read t0, t1 and t2, so nothing says that t3, t4 and the entry that caused the eviction are still there. Writing t0 again and then adding t5 leaves t0, t5, t4, t3 and t2. I read the other three as well and expect "v3", "v4" and "v5".

Download counts deserve a test of their own. `MDLDownloaderCountRecord` promises a count per active video for the last 5 videos, removed once it is read. Two downloads under "a" and one under "b" therefore give 2 and 1, and a second read of either gives -1. With six more videos of one download each, v0 gives -1 and v1 to v5 give 1. I take the bound from `kMaxVideos` instead of repeating the number.

`DownloadEndFansOutToTheRecords` uses type 0 with status 200 for both of its downloads, so it does not show what decides between the two records. The declarations say that the CDN record needs a plain download with a 2xx answer, while the sample record needs only the 2xx answer. A table states that directly: type 0 with 206 gives codes 6 and 1004, type 1 with 200 gives 1004 alone, and type 0 with 302 or 404 gives nothing. Type 1 with 404 gives nothing either, which shows that the sample log looks at the status too.

Those rows need a downloader log with a given type and status, and the existing test builds the same thing twice, once by casting on every line. A fixture helper, `downloaderLog`, serves both. In the existing test it still creates the second log before the sample switch is turned off, so the point that the switch is read at the end of the download stays tested.

Finally, the manager declares that every operation may be called from any loader thread, and a test of that should not depend on timing. I let four threads run 25 rounds each, and every thread keeps to its own trace id. In each round a thread starts a play, checks that the play log shows exactly that play, sends one protocol record, and releases the play. Because no two threads share a trace id, every expectation inside a round holds however the threads interleave.

After the threads are joined, the totals are exact as well. No task log is active, and four are kept, because each trace id replaces its own earlier log. Each trace id shows "round-24", and 25 records of code 1001 carry it. A cap of four is enough for that, since a release replaces before it can overflow. I set `tmp_en_proto_log` explicitly, so the count of records does not rest on how an options text treats a switch that it leaves out.

I considered turning the existing counter checks into play log checks, but they say something different, namely that the manager lets go of a log, and they should stay. The new cases stand beside them. The one thing to watch in later changes is the header comment of the tests, which now also has to say how the threaded test stays independent of scheduling.

@@ -4,7 +4,9 @@
  * whether it is reported, and finished task logs of plays may be kept for later play logs. The
  * fixture ties one manager to a configuration and a recording host, and tests read results from
  * the host's calls or from counters. The tests with samplers wait for reports from a timer queue,
- * so they count reports instead of relying on exact times.
+ * so they count reports instead of relying on exact times. One test works on the manager from
+ * several threads; each thread keeps to its own trace id, so its results do not depend on how the
+ * threads interleave.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +93,18 @@
         log->sessionStart(1);
         return log;
     }
+    // A downloader log of the manager with the two values that decide about its records.
+    std::shared_ptr<MDLDownloaderLog> downloaderLog(int type, int status) {
+        auto log = std::static_pointer_cast<MDLDownloaderLog>(manager.getLog(kMDLLogTypeDownloader));
+        log->type = type;
+        log->status_code = status;
+        return log;
+    }
+    // The file key a play log shows in its part "video" or "audio"; empty when the part is missing.
+    std::string shownKey(const std::string& traceId, const char* part) {
+        const Json::Value json = playLog(traceId);
+        return json[part]["file_key"].asString();
+    }
     Json::Value playLog(const std::string& traceId) {
         // The manager returns a C string that the caller owns and frees with free(), not delete[].
         // Null, for no play log, becomes a null JSON value here.
@@ -150,6 +164,32 @@
     // stays usable.
     EXPECT_EQ(manager.getCDNLog(), cdn);
     EXPECT_EQ(manager.globalSamplerCountForTesting(), 2u);
+}
+
+TEST_F(MDLLogManagerTest, DownloadCountsBelongToTheLastActiveVideos) {
+    manager.start();
+    // A download counts for the video that is active when it starts.
+    manager.updateActiveVid("a");
+    manager.newDownload();
+    manager.newDownload();
+    manager.updateActiveVid("b");
+    manager.newDownload();
+    EXPECT_EQ(manager.getDownloadCount("a"), 2);
+    EXPECT_EQ(manager.getDownloadCount("b"), 1);
+    // Reading a count removes it.
+    EXPECT_EQ(manager.getDownloadCount("a"), -1);
+    EXPECT_EQ(manager.getDownloadCount("b"), -1);
+
+    // One video more than there are places: v0 is the oldest and goes, the others keep their count.
+    const int places = static_cast<int>(MDLDownloaderCountRecord::kMaxVideos);
+    for (int i = 0; i <= places; ++i) {
+        manager.updateActiveVid("v" + std::to_string(i));
+        manager.newDownload();
+    }
+    EXPECT_EQ(manager.getDownloadCount("v0"), -1);
+    for (int i = 1; i <= places; ++i) {
+        EXPECT_EQ(manager.getDownloadCount("v" + std::to_string(i)), 1) << i;
+    }
 }
 
 TEST_F(MDLLogManagerTest, InterfaceRecordsAndTheirSwitches) {
@@ -249,11 +289,45 @@
 TEST_F(MDLLogManagerTest, WithoutAKeepCapNothingIsKept) {
     manager.start();
     auto log = playingLog("T", 0, "video");
+    // The play shows while it is active, so its absence further down comes from the release.
+    EXPECT_EQ(shownKey("T", "video"), "video");
     // Without the cache option the cap keeps nothing, so a finished play vanishes from the play
     // log even though it was reported.
     manager.releaseLog(log, true);
     EXPECT_EQ(manager.keptTaskLogCountForTesting(), 0u);
     EXPECT_FALSE(playLog("T").isMember("video"));
+}
+
+TEST_F(MDLLogManagerTest, PlayLogShowsTheKeptLogsThatSurvive) {
+    options("{\"tmp_log_cache_size\":2}");
+    manager.start();
+    manager.releaseLog(playingLog("T", 0, "old-video"), true);
+    manager.releaseLog(playingLog("T", 1, "audio"), true);
+    EXPECT_EQ(shownKey("T", "video"), "old-video");
+    EXPECT_EQ(shownKey("T", "audio"), "audio");
+
+    // The count stays at two whichever video log is kept; only the file key tells that the newer
+    // one replaced the older.
+    manager.releaseLog(playingLog("T", 0, "new-video"), true);
+    EXPECT_EQ(manager.keptTaskLogCountForTesting(), 2u);
+    EXPECT_EQ(shownKey("T", "video"), "new-video");
+    EXPECT_EQ(shownKey("T", "audio"), "audio");
+
+    // A finished preload of the same trace id and source type does not take the play's place.
+    auto preload = taskLog("T", 0, 2, "preload");
+    preload->sessionStart(1);
+    manager.releaseLog(preload, true);
+    EXPECT_EQ(shownKey("T", "video"), "new-video");
+
+    // Two more plays take both places, so nothing of T is left to show.
+    manager.releaseLog(playingLog("U", 0, "u-video"), true);
+    manager.releaseLog(playingLog("V", 0, "v-video"), true);
+    EXPECT_EQ(manager.keptTaskLogCountForTesting(), 2u);
+    const Json::Value gone = playLog("T");
+    EXPECT_FALSE(gone.isMember("video"));
+    EXPECT_FALSE(gone.isMember("audio"));
+    EXPECT_EQ(shownKey("U", "video"), "u-video");
+    EXPECT_EQ(shownKey("V", "video"), "v-video");
 }
 
 TEST_F(MDLLogManagerTest, PlayLogFromActiveThenKeptLogs) {
@@ -295,6 +369,14 @@
     auto laterVideo = playingLog("T", 0, "later-video");
     EXPECT_EQ(playLog("T")["video"]["file_key"].asString(), "later-video");
 
+    // A still later one of another trace id does not count for T, and T's extra information does
+    // not reach the other play log.
+    auto other = playingLog("U", 0, "other-video");
+    EXPECT_EQ(shownKey("T", "video"), "later-video");
+    EXPECT_EQ(shownKey("U", "video"), "other-video");
+    EXPECT_FALSE(playLog("U").isMember("extra_info"));
+    manager.releaseLog(other, false);
+
     // A trace id nothing matches gives only the task count; an empty one nothing.
     json = playLog("nobody");
     // Comparing the whole list of names also rules out leftovers from T.
@@ -310,11 +392,14 @@
     // really means a new log.
     std::shared_ptr<MDLFeatureLog> first = manager.getFeatureLog("k0");
     EXPECT_EQ(manager.getFeatureLog("k0"), first);
+    first->setIntValue(5, 2); // has to go together with the log
     // k0 to k4 fill the five places, and k5 as the sixth key pushes k0 out. Asking for k0 again
     // then makes a new log.
     for (int i = 1; i <= 5; ++i) manager.getFeatureLog(("k" + std::to_string(i)).c_str());
     EXPECT_NE(manager.getFeatureLog("k0"), first); // dropped by the sixth, made again
-    EXPECT_NE(manager.getFeatureLog("k5"), nullptr);
+    std::shared_ptr<MDLFeatureLog> sixth = manager.getFeatureLog("k5");
+    ASSERT_NE(sixth, nullptr);
+    sixth->setIntValue(5, 2);
 
     // t0 to t4 fill the store. Writing t0 again makes t1 the oldest entry, so t5 displaces t1 and
     // the new value of t0 survives.
@@ -326,9 +411,18 @@
     // Feature logs and extra information are accepted before start; the play logs are asked for
     // after it.
     manager.start();
+    // The value of a log still in its place shows; the one written to the dropped log does not
+    // come back with the new log of the same key.
+    EXPECT_EQ(playLog("k5")["mdl_features"]["mdl_quic_state"].asInt(), 2);
+    EXPECT_NE(playLog("k0")["mdl_features"]["mdl_quic_state"].asInt(), 2);
+
     EXPECT_EQ(playLog("t0")["extra_info"].asString(), "new");
     EXPECT_FALSE(playLog("t1").isMember("extra_info"));
     EXPECT_EQ(playLog("t2")["extra_info"].asString(), "v2");
+    // Only t1 had to go: the rest, with the entry that displaced it, is still there.
+    for (int i = 3; i <= 5; ++i) {
+        EXPECT_EQ(playLog("t" + std::to_string(i))["extra_info"].asString(), "v" + std::to_string(i));
+    }
 }
 
 TEST_F(MDLLogManagerTest, DownloadEndFansOutToTheRecords) {
@@ -336,9 +430,7 @@
     manager.start();
     // Type 0 with status 200 is a download that earns a CDN record at its end. With the sample log
     // on, one flush gives two calls, code 6 first and then 1004.
-    auto log = std::static_pointer_cast<MDLDownloaderLog>(manager.getLog(kMDLLogTypeDownloader));
-    log->type = 0;
-    log->status_code = 200;
+    auto log = downloaderLog(0, 200);
     log->off = 0;
     log->down_pos = 10;
     log->flush();
@@ -348,9 +440,7 @@
     EXPECT_EQ(calls[1].code, 1004);
 
     // The sample log is asked for its switch at the moment of the end.
-    auto another = manager.getLog(kMDLLogTypeDownloader);
-    std::static_pointer_cast<MDLDownloaderLog>(another)->type = 0;
-    std::static_pointer_cast<MDLDownloaderLog>(another)->status_code = 200;
+    auto another = downloaderLog(0, 200);
     // The manager is not started again here, so the sample log made at the first start still
     // exists and only its switch has changed.
     center.config(MDLConfigKey::cfg_enable_sample_log, MDLValue(0));
@@ -362,6 +452,34 @@
     // time.
     manager.releaseLog(log, false);
     EXPECT_TRUE(host.take().empty());
+}
+
+TEST_F(MDLLogManagerTest, TypeAndStatusDecideTheRecordsOfADownload) {
+    center.config(MDLConfigKey::cfg_enable_sample_log, MDLValue(1));
+    manager.start();
+    // The CDN record (6) needs a plain download, type 0, that answered 2xx. The sample record
+    // (1004) needs the 2xx answer alone.
+    const struct {
+        int type;
+        int status;
+        std::vector<int> codes;
+    } rows[] = {
+        {0, 206, {6, 1004}},
+        {1, 200, {1004}},
+        {0, 302, {}},
+        {0, 404, {}},
+        {1, 404, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("type " + std::to_string(row.type) + ", status " + std::to_string(row.status));
+        auto log = downloaderLog(row.type, row.status);
+        log->off = 0;
+        log->down_pos = 10;
+        manager.releaseLog(log, true);
+        std::vector<int> codes;
+        for (const auto& call : host.take()) codes.push_back(call.code);
+        EXPECT_EQ(codes, row.codes);
+    }
 }
 
 TEST_F(MDLLogManagerConcurrency, ADownloaderLogReleasedEarlyLeavesTheSamplers) {
@@ -464,4 +582,45 @@
     }
 }
 
+TEST_F(MDLLogManagerConcurrency, ThreadsTakeAndReleaseLogsTogether) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 25;
+    // One place per thread is enough, since a play replaces the kept one of its own trace id.
+    options("{\"tmp_log_cache_size\":4,\"tmp_en_proto_log\":1}");
+    manager.start();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([this, t] {
+            const std::string traceId = "T" + std::to_string(t);
+            for (int round = 0; round < kRounds; ++round) {
+                const std::string fileKey = "round-" + std::to_string(round);
+                auto play = playingLog(traceId, 0, fileKey);
+                // The active play goes before the one kept from the round before.
+                EXPECT_EQ(shownKey(traceId, "video"), fileKey);
+                std::shared_ptr<MDLLogBase> request = manager.getLog(kMDLLogTypeProtocol);
+                request->updateStrValue(1, traceId);
+                manager.releaseLog(request, true);
+                manager.releaseLog(play, true);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    EXPECT_EQ(manager.activeTaskLogCountForTesting(), 0u);
+    EXPECT_EQ(manager.keptTaskLogCountForTesting(), static_cast<size_t>(kThreads));
+    const auto records = host.ofCode(1001);
+    EXPECT_EQ(records.size(), static_cast<size_t>(kThreads * kRounds));
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string traceId = "T" + std::to_string(t);
+        SCOPED_TRACE(traceId);
+        EXPECT_EQ(shownKey(traceId, "video"), "round-" + std::to_string(kRounds - 1));
+        // Every record arrived whole and under the trace id of the thread that sent it.
+        int own = 0;
+        for (const auto& call : records) {
+            if (parseRecord(call.text)["common"]["trace_id"].asString() == traceId) ++own;
+        }
+        EXPECT_EQ(own, static_cast<int>(kRounds));
+    }
+}
+
 } // namespace
